A sleep hold that is refused because logind is not on the system bus stays refused until somebody calls `InhibitSleep` again. If logind comes up a moment later, a long run goes on unprotected and the machine may suspend in the middle of it.

While a refused request has not been let go, it should be made again with the same texts when logind appears on the bus. `SleepInhibitState` may then move on from `SLEEP_REFUSED` without a new call. After `ReleaseSleepInhibit`, logind appearing must not bring the hold back. Without a usable system bus, the request is simply refused as today.

`InhibitSleep` makes one attempt per call. It returns early when the state is `SLEEP_ASKED` or `SLEEP_HELD`, checks the bus, and sends `Inhibit` with the two texts converted on the spot. If the attempt fails, the state becomes `SLEEP_REFUSED`, and the only way onward is another call from outside. The program's run code calls `InhibitSleep` and later `ReleaseSleepInhibit`, probably once each per run, so one refusal at the start most likely costs the whole run its protection.

The cause is that nothing outlives the attempt. The texts are gone once the message is built, and nobody listens for logind. A refusal because logind is missing can be temporary, though: the service may still be starting, or it may be restarting at that moment. The bus announces when a name gets an owner, so the program can learn of the right moment without guessing.

I considered a timer that repeats the request after a refusal. It would need an interval and a limit, it would wake the program for no reason on machines that have no logind at all, and it would keep asking a logind that has already said no. `QDBusServiceWatcher` comes from the same Qt D-Bus module as the pending call classes. In `WatchForRegistration` mode it signals only when the name comes onto the bus, which is exactly the event that can change the answer.

To send again I need the texts, so `InhibitSleep` keeps them in `askedWho` and `askedWhy`, and the sending moves into an internal function `Ask` that reads them. `InhibitSleep` retains its early return and then stores the texts and calls `Ask`. A repeated call while a request is pending or held therefore still leaves the first texts alone, while a new call after a refusal replaces them and asks at once, as it does now.

The bus check stays at the front of `Ask`, and the service watcher is set up after it. A bus that is not connected cannot deliver the announcement, and one that cannot pass descriptors cannot deliver the lock, so watching would gain nothing in either case. The watcher has to exist before the message goes out; otherwise logind could register between the refusal and the start of the watch and be missed. It is created once and reused by later attempts.

The handler must look at the state before it asks. On many systems the call itself may cause the bus to start logind, so the registration can arrive while the first request is still waiting for its reply. Asking again there would make a second request for the same hold, and so the handler acts only on `SLEEP_REFUSED`. A hold already in `SLEEP_HELD` is likewise left as it is. If logind is present and refuses, the state returns to `SLEEP_REFUSED` and nothing more happens until logind registers anew, so there is no loop.

Take `InhibitSleep("RX7300 Programmer", "A run is going")` on a working bus without logind. Today the state goes to `SLEEP_ASKED` (1), then to `SLEEP_REFUSED` (-1), and stays at -1 when logind starts afterwards. With the new code the state first goes through the same 1 and -1. When logind registers, `Ask` sends the same two texts again, the state returns to 1, and it ends at `SLEEP_HELD` (2) once logind grants the lock.

Releasing has to end the interest as well as the hold. If the run ends while the state is -1 and logind starts later, the state is `SLEEP_NOT_HELD`, so the check in the handler would already stop a new request. I still delete the watcher in `ReleaseSleepInhibit`, because a watch without a request behind it has no purpose. The request number needs no new rule: every request sent takes the next value of `request`, and the release still increments it, so a reply to a repeated request is disowned just like a reply to the first.

A test should use a private bus with no logind, ask, wait for `SLEEP_REFUSED`, then register a stand-in service and wait for `SLEEP_HELD` without a second `InhibitSleep`, checking that the stand-in receives the original texts. A second case should release before the service registers and expect `SLEEP_NOT_HELD` to last, with no `Inhibit` call arriving. A third could register the service while the first request is unanswered and expect exactly one call. The existing expectation of `SLEEP_REFUSED` without logind should still hold, since only a registration triggers the new attempt.

@@ -1,8 +1,9 @@
 /*
  * Keeps the machine from sleeping or going idle by holding a logind inhibitor lock, which lasts as
  * long as its file descriptor stays open. A request goes out over the system bus without waiting;
- * the reply handler later stores the descriptor and settles the state. Releasing closes the
- * descriptor and also disowns a reply still on its way.
+ * the reply handler later stores the descriptor and settles the state. A refused request goes out
+ * again when logind comes onto the bus. Releasing closes the descriptor, ends the wait for logind
+ * and also disowns a reply still on its way.
  */
 #include "platform/sleep_inhibit.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QString>
 
@@ -23,17 +25,21 @@
 // came is closed at once.
 unsigned request = 0;
 
+// The texts of the latest request, kept so that it can go out again.
+QString askedWho;
+QString askedWhy;
+// Tells when logind comes onto the bus; lives from the first request sent
+// until the release.
+QDBusServiceWatcher* logindWatcher = nullptr;
+
 constexpr int CALL_TIMEOUT_MS = 5000;
+constexpr const char* LOGIND_SERVICE = "org.freedesktop.login1";
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-}  // namespace
-
-void InhibitSleep(std::string_view who, std::string_view why)
+// Sends the request with the kept texts; the reply handler settles the state.
+void Ask()
 {
-    // Repeated calls keep the first request and its texts; after a refusal a new call asks again.
-    if (state == SLEEP_ASKED || state == SLEEP_HELD)
-        return;
     QDBusConnection bus = QDBusConnection::systemBus();
     // The lock arrives as a descriptor, so a bus that cannot pass one is no use.
     if (!bus.isConnected() ||
@@ -41,10 +47,22 @@
         state = SLEEP_REFUSED;
         return;
     }
+    // Watch before asking, so that logind cannot come up unseen in between.
+    if (!logindWatcher) {
+        logindWatcher = new QDBusServiceWatcher(LOGIND_SERVICE, bus,
+                                                QDBusServiceWatcher::WatchForRegistration);
+        QObject::connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, logindWatcher,
+                         [] {
+                             // A request still unanswered may be what started logind: only a
+                             // refused one goes out again.
+                             if (state == SLEEP_REFUSED)
+                                 Ask();
+                         });
+    }
     QDBusMessage call =
-        QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+        QDBusMessage::createMethodCall(LOGIND_SERVICE, "/org/freedesktop/login1",
                                        "org.freedesktop.login1.Manager", "Inhibit");
-    call << QString("sleep:idle") << Text(who) << Text(why) << QString("block");
+    call << QString("sleep:idle") << askedWho << askedWhy << QString("block");
     const unsigned mine = ++request;
     state = SLEEP_ASKED;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CALL_TIMEOUT_MS));
@@ -67,8 +85,22 @@
                      });
 }
 
+}  // namespace
+
+void InhibitSleep(std::string_view who, std::string_view why)
+{
+    // Repeated calls keep the first request and its texts; after a refusal a new call asks again.
+    if (state == SLEEP_ASKED || state == SLEEP_HELD)
+        return;
+    askedWho = Text(who);
+    askedWhy = Text(why);
+    Ask();
+}
+
 void ReleaseSleepInhibit()
 {
+    delete logindWatcher;
+    logindWatcher = nullptr;
     // Asked as 1, released as 2: the late reply finds 1 != 2 and leaves the state alone.
     ++request;
     if (heldFd >= 0)
